Sharing a picture costs far more memory and work than it should. To build the value for the extension, `pixels` keeps the raw bytes of the whole bitmap in memory while their Base64 text is made, so a large image is held twice. `sendImageContent` and `sendAppContent` also pack every pixel when there is no extension context, only for the result to be dropped. Large images should be packed without a full raw copy, and those two methods should skip the packing when no context exists. The record the extension receives must stay exactly the same.

The expensive part of this adapter is `pixels`. It reads the bitmap with `getPixel32`, appends four bytes per pixel to a `std::string` called `bytes`, and after the last pixel hands that string to `Base64::encode`. The result goes into a record beside `width` and `height`. The output is right, but the way it is made needs every raw byte and every character of the text in memory at the same moment.

The sizes are easy to work out. A 1024 by 1024 image has 1,048,576 pixels, so `bytes` holds 4,194,304 bytes. Its Base64 text is 5,592,408 characters long, and `rt::String` is a UTF-16 string, so that text takes 11,184,816 bytes. The text is what the extension wants and cannot be avoided. The 4 MB beside it exists only because the encoding starts after the last pixel has been read.

The second cost sits in the callers of `pixels` within this class. `sendImageContent` and `sendAppContent` write `pixels(image)` inside the argument list of `call`. Arguments are evaluated before the function is entered, so the whole image is packed first. The comment at the top of the file says that `call` does nothing without a context. In a build without the extension, all of that work therefore produces a record that is thrown away at once.

For plain text arguments that arrangement is harmless, because wrapping a few strings costs almost nothing. It is only the two methods with a bitmap where the cost grows with the image. I therefore want a test of `_extContext` in exactly those two, placed before the packing, and I leave the rule as it is for the methods that send only text. The file comment currently claims that the public methods need no test of their own, so it has to name this exception.

For the memory, I want to encode in blocks. Base64 turns each group of 3 bytes into 4 characters independently of its neighbours, and padding appears only when the input ends in the middle of a group. If every block except the last has a length divisible by 3, the encoded blocks joined together equal the encoding of the whole input. So I can keep using `Base64::encode` as it stands and still get the same text.

The block length also has to be divisible by 4, because pixels arrive as whole 32-bit words and I compare the fill level with the block length for equality. I choose 3 * 4 * 1024, which is 12,288 bytes or 3072 pixels, and each full block becomes 16,384 characters. A `static_assert` on both divisibility conditions protects this choice. With a length that is not divisible by 3, an "=" would land in the middle of the text, and the header of `Base64` says that its own `decode` ends the input there.

I put this into a small class, `WordEncoder`, in the anonymous namespace. It owns the current block and the growing text, `add` takes one word, and `finish` encodes what remains and gives the text away. The class declaration in the header has no room for a new private member unless that header changes too, and nobody outside this file needs the helper. It also leaves `pixels` with little more than its loop and the record.

The constructor takes the number of words, so it can reserve the text once instead of letting it grow by reallocation. Growth would briefly hold an old and a new copy of the text, which would undo part of the gain. The formula is (words * 4 + 2) / 3 * 4: for 2 words that is 10 / 3, rounded down to 3, times 4, which gives 12. The block reserves the smaller of the input size and the block length, so a tiny icon does not ask for 12 KB.

I considered reading the bitmap's storage through `data()` instead of calling `getPixel32` for each pixel. That would skip a bounds check, but the storage is premultiplied while the extension takes unmultiplied colours, so this file would have to call `BitmapData::unmultiply` on each word itself and depend on the storage layout of `BitmapData`. The problem I am solving is memory and wasted packing, so I keep `getPixel32` and with it exactly the same colour values.

A small case shows that the output does not move. Take a 2 by 1 image with the pixels 0xFF102030 and 0xFF405060. The present code collects FF 10 20 30 FF 40 50 60 and encodes it to "/xAgMP9AUGA=". With `WordEncoder` the same eight bytes stay in one block, because 8 is below 12,288, and `finish` encodes them in a single call. The text is again "/xAgMP9AUGA=", with `width` 2 and `height` 1.

For the 1024 by 1024 image, the new loop fills 341 blocks completely, and 1024 pixels remain for the last one. The full blocks give 5,586,944 characters and the last 4096 bytes give 5464, which together are the same 5,592,408 characters as today. Beside that text, memory holds only the block of 12,288 bytes and, for a moment, the encoded piece of at most 16,384 characters. The raw copy of 4,194,304 bytes is gone.

The boundaries deserve care. When the pixel count is an exact multiple of 3072, the last block is already encoded inside `add`, and `finish` meets an empty one, which it skips. A disposed bitmap reports a size of 0, so the loop does not run and `argb` is an empty text, which is also what Base64 of no bytes gives. The pixel count is still computed in `std::size_t`, so the multiplication cannot overflow `int` for a large image.

Callers see no difference in what they get. `ShareSdkManage.cpp` asks `isInstalled` and returns on false before it calls `sendAppContent`, so that path already avoids packing without a context. The methods are public, though, and another caller may not ask first. With a context present, both methods still pass the same arguments in the same order to the same extension functions, and without one they still return quietly.

A test should compare `argb` with `Base64::encode` over bytes collected in the old way, for widths around the block boundary. A row of 3072 pixels must give 16,384 characters without padding, and a row of 3073 must give 16,392 with padding only at the end. The 2 by 1 example fixes the byte order, and a translucent pixel would show that colours are still unmultiplied. For the missing context, a test can only confirm that both methods return without an error, because the skipped work has no visible result.

@@ -1,12 +1,18 @@
 /*
  * Forwards registration and share requests to the WeChat extension through one shared adapter,
- * made on the first `instance()` call. Its private `call` does nothing without a context, so the
- * public methods need no test of their own. Status reports travel the other way and are sent on to
- * this object's listeners, while launch arguments go from the application to the extension.
+ * made on the first `instance()` call. Its private `call` does nothing without a context, so most
+ * public methods need no test of their own. The two that send a bitmap do test for one, because
+ * its pixels would otherwise be packed before `call` could drop them. Status reports travel the
+ * other way and are sent on to this object's listeners, while launch arguments go from the
+ * application to the extension.
  */
 #include "pelmo/extensions/WeixinSdk.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "pelmo/bridge/Base64.h"
 #include "pelmo/lib/util/TraceUtil.h"
@@ -20,6 +26,46 @@
     static std::unique_ptr<WeixinSdk> sdk;
     return sdk;
 }
+
+// Makes the Base64 text of 32-bit words block by block, so that the raw bytes of a large image
+// never all stand in memory beside their text.
+class WordEncoder {
+public:
+    explicit WordEncoder(std::size_t words) {
+        // Every 3 bytes, or what is left of them at the end, become 4 characters: the 8 bytes of
+        // 2 words give 12.
+        text_.reserve((words * 4 + 2) / 3 * 4);
+        block_.reserve(std::min(words * 4, BLOCK_BYTES));
+    }
+
+    void add(std::uint32_t word) {
+        // The highest byte goes first: 0xFF102030 is appended as FF 10 20 30, alpha before
+        // red, green and blue.
+        for (int shift = 24; shift >= 0; shift -= 8) block_.push_back(char((word >> shift) & 0xFF));
+        if (block_.size() == BLOCK_BYTES) flush();
+    }
+
+    // Gives the text away, so the encoder is not used again afterwards.
+    rt::String finish() {
+        flush();
+        return std::move(text_);
+    }
+
+private:
+    // Divisible by 4, so that whole words fill a block exactly, and by 3, so that a full block
+    // encodes without padding and the texts of the blocks can simply be joined.
+    static constexpr std::size_t BLOCK_BYTES = 3 * 4 * 1024;
+    static_assert(BLOCK_BYTES % 3 == 0 && BLOCK_BYTES % 4 == 0);
+
+    void flush() {
+        if (block_.empty()) return;
+        text_ += Base64::encode(block_);
+        block_.clear();
+    }
+
+    std::string block_;
+    rt::String text_;
+};
 }  // namespace
 
 WeixinSdk* WeixinSdk::instance() {
@@ -89,6 +135,8 @@
 }
 
 void WeixinSdk::sendImageContent(const rt::String& shareTo, const rt::BitmapData& image) {
+    // Tested here, since the pixels are packed before `call` is entered.
+    if (!_extContext) return;
     call(u"wechat_function_image", {rt::Value(shareTo), pixels(image)});
 }
 
@@ -98,6 +146,8 @@
 
 void WeixinSdk::sendAppContent(const rt::String& shareTo, const rt::String& title, const rt::String& text,
                                const rt::String& url, const rt::BitmapData& image) {
+    // As in sendImageContent: no packing for a call that would be dropped.
+    if (!_extContext) return;
     call(u"wechat_function_app",
          {rt::Value(shareTo), rt::Value(title), rt::Value(text), rt::Value(url), pixels(image)});
 }
@@ -109,22 +159,15 @@
 }
 
 rt::Value WeixinSdk::pixels(const rt::BitmapData& image) {
-    std::string bytes;
     const int w = image.width(), h = image.height();
-    // Widened before multiplying, so a large image does not overflow int. Each pixel takes 4
-    // bytes, so a 2 by 1 image gives 8.
-    bytes.reserve(std::size_t(w) * std::size_t(h) * 4);
+    // Widened before multiplying, so a large image does not overflow int.
+    WordEncoder argb(std::size_t(w) * std::size_t(h));
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            std::uint32_t p = image.getPixel32(x, y);
-            // The highest byte goes first: 0xFF102030 is appended as FF 10 20 30, alpha before
-            // red, green and blue.
-            for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(char((p >> shift) & 0xFF));
-        }
+        for (int x = 0; x < w; ++x) argb.add(image.getPixel32(x, y));
     auto r = std::make_shared<rt::Record>();
     r->set(u"width", double(w));
     r->set(u"height", double(h));
-    r->set(u"argb", Base64::encode(bytes));
+    r->set(u"argb", argb.finish());
     return rt::Value(r);
 }
 
